When a check fails inside the property rig, the message says too little to work from. "question about a file outside the job folders" names neither file nor folder, a failed job save does not say what was being saved, and a missing clock date does not say for which time. Failures raised while a run is in progress should identify the run's script and job, and the question or preview being handled. These three messages should state the values involved. Scenarios are seeded, so the output should give what is needed to replay one. Runs, answers and existing checks stay as they are.

The rig exists so that a scenario can be replayed. The comment on the reply function says that the reply is the same for the same scenario, round, file and kind, so a replayed run gets the same answers. That only helps if whoever reads a failure knows the seed, the round and the rest of the script. The checks inside the rig give none of this today.

RelativePath is the clearest case. When neither path lies below a job folder, it raises a failure with the fixed text "question about a file outside the job folders" and returns path1. It holds both paths and both folders at that moment and prints none of them. The two other checks are similar: SaveJobAgain compares the result of SaveJob with JobSaveResult::Saved, and ClockDate expects a date to be present, both without any message of their own.

The save check has a further weakness. JobSaveResult is an enum class, and GoogleTest has no readable name for its values, so the output probably shows only a raw value. The difference between NameTaken and WriteFailed matters a lot to the reader, because the first points to the way the rig chooses between a new job and an edited one, and the second points to the registry.

Take a script with seed 42, round 3, cancelAfterRounds 7 and Remembering::Never, no unlisted folder and no preview callback. Suppose the first question of the run is of kind BothChanged and arrives at message round 5 with path1 C:\Other\a.txt and an empty path2. Today the failure reads "question about a file outside the job folders" and nothing more from the rig. The reader learns neither the path nor the round.

With the change, the same failure adds that path1 is "C:\Other\a.txt", that path2 is "" and which two job folders were tried. Below it come two traces. The inner one reads "question 1 of the run, kind BothChanged, at message round 5". The outer one starts with "run with seed 42, round 3, cancel from message round 7 on, replies never remembered" and continues with the job's own description.

For the context of a run I choose SCOPED_TRACE over adding the script to each message by hand. The trace is attached to every failure raised on this thread while its scope is alive, so it also covers checks in code that Run calls, including the preview callback of the script. Passing the script down to RelativePath and ClockDate would change two member functions that the class declares elsewhere, and it would still miss the callback.

The outer trace belongs at the very top of Run, before the clock is built, because ClockDate is evaluated during that set-up and should be covered as well. It ends when Run returns. Checks that a test makes afterwards on the returned RunResult are the test's own business. The property test may already trace its seed and round itself, which still has to be checked, but the message round, the question number and the preview counts are known only in here.

The question trace has to be opened before RelativePath is called, since that call is what can fail. The number is result.questions.size() + 1, because the current question is appended only after its reply has been drawn. So the first question is number 1, and the third one sees two stored questions and prints 3. The message round comes from view.messageRounds, which is also the counter that cancelAfterRounds is compared with, so a reader can take it over as a cancel point.

The preview trace serves failures raised by the callback. It states the message round and the number of entries in the new, edit and delete lists as they stand when the callback starts. The message is built before SortByText and the callback run, so a callback that changes check marks cannot alter it. Count is a plain query, so the lists reach the script exactly as they do now.

The script text needs care with its optional parts. cancelAfterRounds and unlisted appear only when they are set. An unlisted folder with an empty path stands for the job folder itself, so printing just the empty path would look like a mistake, and I spell that case out. With the path "Sub" and listing error 5, the text says "listing error 5 for Sub on side" followed by what SideName gives. The preview callback cannot be printed, so the text says only that there is one.

For the enums I write two small functions that return the enumerator names. Casting to int would be shorter, but a bare 3 sends the reader to the declaration, and the number changes its meaning if someone reorders the enum. The functions end in a fallback return, so a value outside the listed ones still yields a text.

ASSERT_EQ in SaveJobAgain stays, and so does the fact that it returns only from that function. I store the result in a local first, because the message needs the value too and SaveJob must run only once. The message also says whether the existing job was being edited or a new one added, and it gives both folders, the name of the filter case and the job's description. It needs the description itself because a save happens outside Run, where no trace of the rig is open.

ClockDate keeps returning 0.0 when the date is missing. Its message says that the run goes on with that date, because the failures that follow may well be consequences of it. It prints the FILETIME together with oldBefore and the age limit. The job's description is not repeated there, since ClockDate serves the set-up of a run and the outer trace already supplies it.

None of this touches what a run does: the seed still feeds the same reply function, the same questions are stored and the same preview answer is assigned. The cost is a few strings per run and per question, which is small beside copying real files. The property tests should pass as before. To pin the texts down, a test could hand the rig a preview callback that fails on purpose and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for the callback's message, while the traces are easiest to confirm by reading the output of one deliberately broken check.

@@ -41,6 +41,59 @@
 // Expects a folder ending in a backslash and drops its last character; the job is saved with its
 // folders in that form.
 std::wstring WithoutBackslash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The enumerator's name, for failure messages.
+const char* QuestionKindText(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::BothChanged:
+      return "BothChanged";
+    case ConflictKind::NotRecorded:
+      return "NotRecorded";
+    case ConflictKind::NeitherChanged:
+      return "NeitherChanged";
+    case ConflictKind::ChangedSinceDeletion:
+      return "ChangedSinceDeletion";
+    case ConflictKind::HalfRecorded:
+      return "HalfRecorded";
+    case ConflictKind::SameTimeOtherContent:
+      return "SameTimeOtherContent";
+  }
+  return "outside the enumeration";
+}
+
+// The enumerator's name, for failure messages.
+const char* SaveResultText(JobSaveResult result) {
+  switch (result) {
+    case JobSaveResult::Saved:
+      return "Saved";
+    case JobSaveResult::InvalidName:
+      return "InvalidName";
+    case JobSaveResult::NameTaken:
+      return "NameTaken";
+    case JobSaveResult::TooManyActions:
+      return "TooManyActions";
+    case JobSaveResult::WriteFailed:
+      return "WriteFailed";
+  }
+  return "outside the enumeration";
+}
+
+// The script as a failure message shows it, with the values needed to write it again. A preview
+// callback cannot be printed, so the text only says that there is one.
+testing::Message ScriptForFailure(const RunScript& script) {
+  testing::Message text;
+  text << "run with seed " << script.seed << ", round " << script.round;
+  if (script.cancelAfterRounds) text << ", cancel from message round " << *script.cancelAfterRounds << " on";
+  text << (script.remembering == Remembering::Allowed ? ", replies may be remembered" : ", replies never remembered");
+  if (script.unlisted) {
+    // An empty path names the job folder itself.
+    const std::wstring folder = script.unlisted->path.empty() ? L"the job folder itself" : script.unlisted->path;
+    text << ", listing error " << script.listingError << " for " << folder << " on side "
+         << SideName(script.unlisted->side);
+  }
+  if (script.preview) text << ", with a preview callback";
+  return text;
+}
 
 // The user's reply to a question: the same for the same scenario, round,
 // file and kind, so a replayed run gets the same answers. A reply that is
@@ -144,20 +197,30 @@
   // Start the job does not exist yet.
   const std::optional<JobName> editing = JobExists(registry_, job_) ? std::optional(job_) : std::nullopt;
   // ASSERT_EQ returns only from this function, so the caller carries on after a failed save.
-  ASSERT_EQ(SaveJob(registry_, hooks, job, editing, {}), JobSaveResult::Saved);
+  const JobSaveResult saved = SaveJob(registry_, hooks, job, editing, {});
+  ASSERT_EQ(saved, JobSaveResult::Saved)
+      << "SaveJob returned " << SaveResultText(saved) << (editing ? " for the existing job" : " for a new job")
+      << " with the folders \"" << job.dir1 << "\" and \"" << job.dir2 << "\", filter case \"" << filters.name
+      << "\"; job: " << shape_.Describe();
 }
 
 // The local date the runs' clock shows with the age limit (see
 // JobShape::oldBefore); without one it shows the system's time.
 double PropertyRig::ClockDate() const {
-  const std::optional<double> date = Win32ScanFileSystem().LocalDate(shape_.ClockTime());
-  EXPECT_TRUE(date.has_value());
+  const std::uint64_t clockTime = shape_.ClockTime();
+  const std::optional<double> date = Win32ScanFileSystem().LocalDate(clockTime);
+  EXPECT_TRUE(date.has_value()) << "no local date for the FILETIME " << clockTime << " (oldBefore "
+                                << shape_.oldBefore << ", age limit " << shape_.ageLimitDays
+                                << " days); the run goes on with its clock at date 0";
   return date.value_or(0.0);
 }
 
 // The lambdas capture result, view and state by reference; they are called only during
 // ExecuteSynchronisation, while all three are alive.
 RunResult PropertyRig::Run(const RunScript& script) {
+  // Attached to every failure raised on this thread until Run returns, those of the script's
+  // preview callback included.
+  SCOPED_TRACE(ScriptForFailure(script) << "; job: " << shape_.Describe());
   RunResult result;
   ScriptedRunView view;
   RunState state;
@@ -171,6 +234,11 @@
     }
   };
   view.answerConflict = [&](const ConflictQuestion& question) {
+    // Opened before RelativePath, which fails the test on a question about a foreign file. The
+    // question is stored only once it is answered, hence the + 1.
+    SCOPED_TRACE(testing::Message() << "question " << result.questions.size() + 1 << " of the run, kind "
+                                    << QuestionKindText(question.kind) << ", at message round "
+                                    << view.messageRounds);
     // Replies are keyed by the relative path, so the same file gets the same reply whichever side
     // the question names first.
     const std::wstring path = RelativePath(question.path1, question.path2);
@@ -181,6 +249,10 @@
   };
   view.onPreview = [&](PreviewLists& lists) {
     result.previewShown = true;
+    // The counts are those the callback starts with.
+    SCOPED_TRACE(testing::Message() << "preview at message round " << view.messageRounds << " with "
+                                    << lists.Count(PreviewList::New) << " new, " << lists.Count(PreviewList::Edit)
+                                    << " edit and " << lists.Count(PreviewList::Delete) << " delete entries");
     lists.SortByText();
     state.PreviewClicked = script.preview(lists);
   };
@@ -235,7 +307,9 @@
       if (!relative.empty()) return relative;
     }
   }
-  ADD_FAILURE() << "question about a file outside the job folders";
+  // Either path may be empty, so both are quoted.
+  ADD_FAILURE() << "question about a file outside the job folders: path1 \"" << path1 << "\", path2 \"" << path2
+                << "\", job folders \"" << folder1_ << "\" and \"" << folder2_ << "\"";
   return path1;
 }
 
